The window tests leave two documented promises of the main window unchecked. One is onTabSwapped, which should be raised once after every tab switch, with the new page already in front, and also when a step of the page's refresh fails. The other is the default unload. The closing test puts its own handler in onUnload, so appExit is never seen to run. Please cover both, including a window closed twice and the Close button followed by closing the window, where appExit must run just once. A break in either would go unnoticed by these tests today.

The closing test assigns a counting lambda to frm->onUnload, shows the window, closes it and expects iUnloads to be 1. That proves the close event reaches onUnload. It also replaces the handler that the program really uses: by default onUnload runs the wiring's unload, which calls appExit once. With the lambda in place, the default never runs in that test, so a window that forgot to install it would still pass.

The tab switch has a similar gap. FVorlane declares onTabSwapped as raised after every tab switch, and the window's state file for other tests rests on the same event in the wiring. The neighbouring checks look at the caption of the Cache page and at the state that covered pages keep, but they never listen to the event. If it stopped coming, or came before the page was in front, these checks would not change.

I keep the existing closing test exactly as it is, because replacing onUnload is a supported use and deserves its own check. The default needs separate tests that leave onUnload alone and look at what the ActionRecorder saw. Its appExit action only records the word appExit, so closing the window in a test has no further effect. Several of the new checks ask how often one call was made, so a small counting helper, timesCalled, belongs in the fixture next to focusName. It uses std::count, which makes an include of the algorithm header necessary. Comparing the whole of rec.calls would be stricter, but it would also tie these tests to every refresh call of a tab switch, and those probably belong to the wiring's own tests.

For the order of events, counting onTabSwapped is not enough. The handler therefore stores frm->currentTab() at the moment it is called, and compares the pressed button's id with it. Switching to tabs 2, 3, 1 and 0 must give exactly the list 2, 3, 1, 0. A missing event shortens the list, a doubled one lengthens it, and one raised too early stores the previous tab. For example, an event sent before the first page change would store 0 instead of 2, assuming the window opens on the Profiles page. I start with tab 2 so that every step is a real change of page; whether choosing the page already in front counts as a switch is a question I leave out.

The failing refresh matters because the window promises that a step that fails is skipped and the later ones still run. The recorder can be told to throw from a named call after recording it. With cacheListFill in rec.failing, optTabClick(1) must still bring page 1 to the front, and lblCacheFld must still show "Ext  Folder", the recorder's conversion table. The event must come once as well. I also check that cacheListFill was called once, since otherwise the test could pass without any failure having happened.

For closing, I want both ways out. In the first test, appExit has a count of 0 after show and 1 after the first close, and it stays at 1 after the window is shown and closed again. In the second, a click on btnGo element 2 gives a count of 1, and the close that follows leaves it there. In today's closing test the same close gives iUnloads the value 1 and never reaches appExit, because the lambda stands in for the default.

The second show in the first test is deliberate. Closing a window that is already hidden may not deliver a second close event in every version of Qt, and then the check would prove nothing about repetition. Showing it again makes the second close a real one. The fixture owns the window through a unique_ptr, so the window should survive being closed, and I expect it to do so.

Nothing in the program has to change, since these tests only state what the window and the wiring already document. The point that rests on the wiring's body is that filling the cache list and reading the conversion table are separate steps. Its description of steps that run in turn says so, and the caption check would show it at once if that were ever changed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QMouseEvent>
@@ -20,6 +22,10 @@
     std::string focusName() const {
         const QWidget* p = frm->focusWidget();
         return p ? p->objectName().toStdString() : std::string();
+    }
+    // How often the window made the call that is recorded as this line.
+    int timesCalled(const std::string& sCall) const {
+        return static_cast<int>(std::count(rec.calls.begin(), rec.calls.end(), sCall));
     }
     // Every page made, as after the first drawing.
     QWidget* child(const char* szName) const {
@@ -157,6 +163,30 @@
     EXPECT_EQ(frm->cachePage()->lblCacheFld->text(), "Ext  Folder");
 }
 
+// onTabSwapped comes once for each switch, when the new page is in front and
+// its button pressed.
+TEST_F(WindowFixture, EachTabSwitchIsAnnouncedWithItsPageInFront) {
+    std::vector<int16_t> vSwapped;
+    frm->onTabSwapped = [&] {
+        vSwapped.push_back(frm->currentTab());
+        EXPECT_EQ(frm->tabGroup->checkedId(), frm->currentTab());
+    };
+    const std::vector<int16_t> vTabs{2, 3, 1, 0};
+    for (int16_t iTab : vTabs) frm->optTabClick(iTab);
+    EXPECT_EQ(vSwapped, vTabs);
+}
+
+TEST_F(WindowFixture, ATabSwitchIsAnnouncedThoughAStepOfItsRefreshFails) {
+    int iSwapped = 0;
+    frm->onTabSwapped = [&] { ++iSwapped; };
+    rec.failing = {"cacheListFill"};
+    frm->optTabClick(1);
+    EXPECT_EQ(timesCalled("cacheListFill"), 1);
+    EXPECT_EQ(frm->currentTab(), 1);
+    EXPECT_EQ(frm->cachePage()->lblCacheFld->text(), "Ext  Folder") << "the other steps still run";
+    EXPECT_EQ(iSwapped, 1);
+}
+
 TEST_F(WindowFixture, CoveredPagesKeepTheirState) {
     frm->optTabClick(2);
     frm->demoPage()->chkDemo[1]->setChecked(true);
@@ -176,5 +206,24 @@
     EXPECT_EQ(iUnloads, 1);
 }
 
+// The window's own onUnload is the wiring's unload, which runs appExit once.
+TEST_F(WindowFixture, ClosingTheWindowTwiceRunsAppExitOnce) {
+    frm->show();
+    EXPECT_EQ(timesCalled("appExit"), 0);
+    EXPECT_TRUE(frm->close());
+    EXPECT_EQ(timesCalled("appExit"), 1);
+    frm->show();
+    EXPECT_TRUE(frm->close());
+    EXPECT_EQ(timesCalled("appExit"), 1);
+}
+
+TEST_F(WindowFixture, TheCloseButtonAndThenClosingRunAppExitOnce) {
+    frm->show();
+    QTest::mouseClick(frm->btnGo[2], Qt::LeftButton);
+    EXPECT_EQ(timesCalled("appExit"), 1);
+    frm->close();
+    EXPECT_EQ(timesCalled("appExit"), 1);
+}
+
 }  // namespace
 }  // namespace vln::ui
